The script host benchmarks time an event with exactly three handlers and the JSON bridge on a single document of records. From one figure each, nobody can tell whether a slowdown comes from the turn, the handlers or the arguments, or from one kind of JSON data. Events that ask for permission, and events that carry a large argument, are not timed at all. Event cost should be reported for several handler counts, including none, and bridge cost for different kinds of 64 KiB document. Today's cases must stay among them; their reported names may gain a suffix.

BM_Dispatch loads a fixed chunk that registers three handlers for 'ev' and dispatches two small arguments to them. The figure it gives is a sum: starting the turn, converting the arguments, looking up the handlers and calling three of them. When that sum moves, nothing in the result says which part moved. With several handler counts, the difference between two results is the cost of the extra handlers, and the result for a count of zero is what an event costs when nobody listens to it.

The bridge benchmarks have the same weakness. BM_JsonToLua and BM_LuaToJson both call document(), and that always builds the same array of records: five members per record, a nested position and a short array of flags. Such a document repeats a handful of keys hundreds of times, so it says little about an object whose keys all differ, about long strings, or about a flat array of floats. A change that makes one of these slower could vanish in the records figure.

Two kinds of event are missing as well. ScriptHost has dispatch_ask, which also looks at each handler's first result to decide whether something is allowed, and this path needs a figure beside plain dispatch. There is also no event with a large argument. The arguments of BM_Dispatch are tiny, so the benchmark cannot show how the cost of a big argument grows with the number of handlers that receive it.

For the handler count I generate the chunk text instead of looping over shared functions inside the script. load_handlers writes one on('ev', ...) statement per handler and takes the function texts in turn. Each handler is then a function written out on its own, just as the present chunk has it. Registering the same function value many times would be shorter, but I would have to check how on treats a repeated function, and the benchmark should not depend on that.

With a count of 3, the generated chunk is today's chunk in different whitespace: local seen = 0, then the handler that adds p.id, the one that tests t[1], and the one that concatenates p.name. With a count of 4, the fourth handler is the p.id one again. With a count of 0, only the local declaration remains, which is still a valid chunk. Today the program reports one result called BM_Dispatch; afterwards it reports BM_Dispatch/handlers:0, handlers:1, handlers:3 and handlers:30, and handlers:3 is the one to set against older figures.

BM_DispatchAsk uses the same two arguments but a handler of its own, because handlers that return nothing would leave out the result that an ask exists to read. The handler returns p.id > 0, and with an id of 7 that is true. A handler disallows when its first result is false, so this event must come back as allowed, and the benchmark throws if it does not. It also throws on the first handler error, as BM_Dispatch does. Otherwise a broken script could pass for a fast one.

BM_DispatchDocument sends the records document as the only argument, to 1 and to 16 handlers. Each handler only takes the length of the array, so the handlers' own work is negligible next to the argument. I do not assume whether the host converts the arguments once per event or once per handler. Comparing the two results answers that, and it would also show it if the behaviour changed later.

For the documents I considered a numeric argument that selects the shape, as the handler count is selected. A shape has no natural number, though, and a result called shape:2 would send every reader back to the source. BENCHMARK_CAPTURE gives each case a word for a name, and it can pass the function that builds the document. The parameter is called document, so the line that builds the text in each bridge benchmark stays as it is.

The four builders share one loop, filled, which appends items separated by commas until the text reaches 64 KiB and then closes the bracket. records returns exactly what document() returns now, starting with the opening bracket and the record with id 0, so BM_JsonToLua/records and BM_LuaToJson/records continue the old series. The other three are a flat array of floats, an array of strings of a little over 500 characters, and one object in which every key is different.

The float array needs some care in two respects. First, whole numbers reach scripts as integers, so items such as 1000.0625 keep a fraction and really are floats in the VM. Second, the conversion back to JSON is bounded by the number of keys and values it visits. At ten bytes per item including the comma, 64 KiB holds 6,554 numbers, which is about 13,100 keys and values. A record takes about 107 bytes and counts for 24 of them, so the records document already reaches about 14,700. The new array therefore stays below a count that passes today, and so do the other two shapes, whose items are longer.

The size of every document stays at about 64 KiB instead of becoming a second parameter. Equal sizes let the bytes-per-second figures of the four shapes be compared directly, and the shape is what the present result hides. A range of sizes would multiply the number of results without helping to tell one kind of data from another. For the same reason I keep the handler counts few: none, one, today's three, and a larger count at which the cost per handler dominates.

The opening comment describes one event to three handlers and a single 64 KiB document, which would no longer be true, so it has to name the new cases. What it says about print and the timers still holds. Nothing outside this program should call these functions, but a script that selects a benchmark by its exact old name would need the new one. A filter on the prefix BM_Dispatch still matches, though it now also picks up the ask and document cases.

There is no separate test to write, since the program checks itself as it runs: a chunk that does not load, a document that does not parse, a failing handler or a refused ask all end in a runtime_error. What I would confirm by running it once is that every case finishes without throwing, above all the event with no handlers and the conversion of the float array back to JSON. It is also worth checking that the handlers:3 and records results are close to what the old names gave on the same machine.

@@ -1,6 +1,8 @@
-// What the host entries and the JSON bridge cost: one event to three
-// handlers with two JSON arguments, both bridge directions on a 64 KiB
-// document, 100,000 print calls in one turn (print has no cap per turn), and a
+// What the host entries and the JSON bridge cost: an event with two small JSON
+// arguments to no handler, a few or many, an ask to the same numbers of
+// handlers, an event that carries a 64 KiB document, both bridge directions on
+// 64 KiB documents of four shapes,
+// 100,000 print calls in one turn (print has no cap per turn), and a
 // timer pass over many timers far off, with none or a few of them due.
 
 #include "script/host.hpp"
@@ -39,15 +41,38 @@
     return std::move(value).value();
 }
 
-// About 64 KiB: records as a server hands players or rows to scripts.
-std::string document() {
-    std::string text = "[";
+// About 64 KiB of JSON: what `item` gives for 0, 1 and so on, between the brackets.
+template <class F>
+std::string filled(char open, char close, F item) {
+    std::string text(1, open);
     for (int i = 0; text.size() < 64 * 1024; ++i) {
         if (i > 0) text += ',';
-        text += R"({"id":)" + std::to_string(i) + R"(,"name":"player )" + std::to_string(i) +
-                R"(","pos":{"x":12.5,"y":-3.25,"z":100.125},"zone":0,"flags":[true,false,null,1]})";
-    }
-    return text + "]";
+        text += item(i);
+    }
+    return text + close;
+}
+
+// Records as a server hands players or rows to scripts: a few keys, repeated.
+std::string records() {
+    return filled('[', ']', [](int i) {
+        return R"({"id":)" + std::to_string(i) + R"(,"name":"player )" + std::to_string(i) +
+               R"(","pos":{"x":12.5,"y":-3.25,"z":100.125},"zone":0,"flags":[true,false,null,1]})";
+    });
+}
+
+// A flat array of floats; the fraction keeps them from becoming integers.
+std::string numbers() {
+    return filled('[', ']', [](int i) { return std::to_string(1000 + i) + ".0625"; });
+}
+
+// Few values, nearly all of the bytes in long strings.
+std::string texts() {
+    return filled('[', ']', [](int i) { return "\"" + std::to_string(i) + std::string(500, 'x') + "\""; });
+}
+
+// One object in which every key is another.
+std::string keyed() {
+    return filled('{', '}', [](int i) { return "\"entity " + std::to_string(i) + "\":" + std::to_string(i); });
 }
 
 // Leaves the value on the stack, as an entry converts an argument.
@@ -62,24 +87,60 @@
     if (!pushed) throw std::runtime_error(pushed.error());
 }
 
+// Registers `count` handlers of 'ev', each a function of its own, taking the
+// function texts in `kinds` in turn; they may add to the local `seen`.
+void load_handlers(ScriptHost& host, const std::vector<std::string>& kinds, std::int64_t count) {
+    std::string code = "local seen = 0\n";
+    for (std::int64_t i = 0; i < count; ++i) code += "on('ev', " + kinds[i % kinds.size()] + ")\n";
+    load(host, code);
+}
+
+// Two small arguments, as most events have.
+std::vector<JsonValue> event_args() {
+    return {read(R"({"id":7,"name":"ann","pos":{"x":1.5,"y":2.5,"z":3.5}})"), read(R"([1,"two",3.5])")};
+}
+
 void BM_Dispatch(benchmark::State& state) {
     ScriptHost host = make_host();
-    load(host, R"(
-        local seen = 0
-        on('ev', function(p, t) seen = seen + p.id end)
-        on('ev', function(p, t) if t[1] then seen = seen + 1 end end)
-        on('ev', function(p, t) local name = p.name .. '!' end)
-    )");
-    const std::vector<JsonValue> args = {read(R"({"id":7,"name":"ann","pos":{"x":1.5,"y":2.5,"z":3.5}})"),
-                                         read(R"([1,"two",3.5])")};
+    load_handlers(host,
+                  {"function(p, t) seen = seen + p.id end",
+                   "function(p, t) if t[1] then seen = seen + 1 end end",
+                   "function(p, t) local name = p.name .. '!' end"},
+                  state.range(0));
+    const std::vector<JsonValue> args = event_args();
     for (auto _ : state) {
         auto errors = host.dispatch("ev", args);
         if (!errors.empty()) throw std::runtime_error(errors.front());
     }
 }
-BENCHMARK(BM_Dispatch);
-
-void BM_JsonToLua(benchmark::State& state) {
+BENCHMARK(BM_Dispatch)->Arg(0)->Arg(1)->Arg(3)->Arg(30)->ArgName("handlers");
+
+// As BM_Dispatch, with handlers whose result the host has to look at.
+void BM_DispatchAsk(benchmark::State& state) {
+    ScriptHost host = make_host();
+    load_handlers(host, {"function(p, t) return p.id > 0 end"}, state.range(0));
+    const std::vector<JsonValue> args = event_args();
+    for (auto _ : state) {
+        auto asked = host.dispatch_ask("ev", args);
+        if (!asked.errors.empty()) throw std::runtime_error(asked.errors.front());
+        if (!asked.allowed) throw std::runtime_error("the ask was disallowed");
+    }
+}
+BENCHMARK(BM_DispatchAsk)->Arg(0)->Arg(1)->Arg(3)->Arg(30)->ArgName("handlers");
+
+// One large argument: how its cost grows with the handlers that get it.
+void BM_DispatchDocument(benchmark::State& state) {
+    ScriptHost host = make_host();
+    load_handlers(host, {"function(rows) seen = seen + #rows end"}, state.range(0));
+    const std::vector<JsonValue> args = {read(records())};
+    for (auto _ : state) {
+        auto errors = host.dispatch("ev", args);
+        if (!errors.empty()) throw std::runtime_error(errors.front());
+    }
+}
+BENCHMARK(BM_DispatchDocument)->Arg(1)->Arg(16)->ArgName("handlers")->Unit(benchmark::kMicrosecond);
+
+void BM_JsonToLua(benchmark::State& state, std::string (*document)()) {
     ScriptHost host = make_host();
     const std::string text = document();
     const JsonValue value = read(text);
@@ -90,9 +151,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonToLua)->Unit(benchmark::kMicrosecond);
-
-void BM_LuaToJson(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_JsonToLua, records, records)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonToLua, numbers, numbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonToLua, texts, texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonToLua, keyed, keyed)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaToJson(benchmark::State& state, std::string (*document)()) {
     ScriptHost host = make_host();
     const std::string text = document();
     const JsonValue value = read(text);
@@ -107,7 +171,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LuaToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaToJson, records, records)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaToJson, numbers, numbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaToJson, texts, texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaToJson, keyed, keyed)->Unit(benchmark::kMicrosecond);
 
 // The whole turn, with a log that only counts; the turn's time is what a
 // resource printing this much keeps from the others.
